Redirect, SetAttachment and SetCookie put their URL, file name and path into the response header exactly as given. Header text travels as 8-bit bytes with no stated encoding, so an attachment called "Größe.zip" can reach the browser under a garbled name, and a redirect to "/döner" can lead to the wrong place.

Redirect targets, cookie paths and attachment names with characters beyond ASCII should arrive intact in standard ASCII-only notation. Attachments should also keep a readable fallback name for older clients. The header then holds the encoded text. Values that are already ASCII, including escaped URLs, must stay exactly as they are.

Three setters take text that may well contain letters beyond ASCII and hand it to the header untouched. `Redirect` passes `url` straight to `header->Set(u"Location", url)`, `SetAttachment` wraps `View(fileName)` in `attachment; filename="..."`, and `SetCookie` appends `View(path)` after `; path=`. None of them considers how these characters will travel.

That matters because HTTP texts in this program are UTF-16 in memory but 8-bit on the wire, converted through code page 0. Nothing in the header tells the receiver which encoding those bytes are in. The program's own `ReadLine` is stricter still and reads every byte from 0x80 to 0xFF as an underscore. So a letter such as ö is at best a guess for a browser, and it is lost for our own client.

Standard notations exist for all three places. A URL or a path carries other characters as the percent-encoded bytes of their UTF-8 form. A Content-Disposition field can carry a second parameter, `filename*`, whose value names its charset and is percent-encoded in the same way. Both notations are pure ASCII, so the code page no longer has any influence on them.

The encoding belongs in these setters and not in the header object or at the point where the head is written. Only the setter knows what its text means: the right notation for a URL differs from the one for a file name, and a general pass over all fields would have to guess. For the same reason I leave the cookie's name and value as given. They have no agreed encoding, so the application that reads the cookie back has to choose one.

Everything starts with reading code points from UTF-16. `TakeCodePoint` returns one code point and moves the index by one unit, or by two for a surrogate pair. Half a pair on its own names no character and has no UTF-8 form, so it becomes U+FFFD, the usual replacement. I prefer that to failing the call, because the same text is accepted today and one bad unit in a file name is no reason to refuse a download. `AppendPercentEncoded` then writes the one to four UTF-8 bytes of a code point, each as a percent sign and two upper-case hex digits.

For `Location` and the cookie path, `EscapeBeyondAscii` copies every ASCII character as it is and encodes the rest. Leaving the percent sign alone is the important decision. A caller may already pass "/d%C3%B6ner", and encoding the percent sign again would turn that into a different address. It also means that a space or any other ASCII character that a strict encoder would escape goes through as it does today, which keeps existing ASCII redirects identical.

With `Redirect(u"/döner?x=1%20")` the header receives the raw ö today, and our own client reads at least one underscore in its place. With the new code the field holds "/d%C3%B6ner?x=1%20": the ö becomes its two UTF-8 bytes, C3 and B6, and the existing %20 is untouched. `Redirect(u"/login")` stores "/login" in both cases.

Attachment names need two forms. The plain `filename` parameter stays, because a client that does not understand `filename*` has nothing else to use; in it, each character beyond ASCII becomes one underscore. The extended parameter follows with the full name, and clients that know it are meant to prefer it over the plain one. Within it, letters, digits and the few marks that the standard allows stand as they are. Everything else is encoded, so a percent sign in the name becomes %25 there and a space becomes %20.

For "Größe.zip" the present line produces `attachment; filename="Größe.zip"`. The new value is `attachment; filename="Gr__e.zip"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.zip`. For "report.zip" no character lies beyond ASCII, so the extended parameter is left out and the value is `attachment; filename="report.zip"`, the same as now. I considered always sending `filename*`, but that would change the field for every ASCII download and gain nothing.

Null arguments need care. A null `url` reaches `header->Set` as null today, and what the header does with it is the header's decision, so I pass null on instead of turning it into an empty string. A null `fileName` becomes an empty view and still gives `filename=""`. A null or empty `path` is filtered by the condition in front of the append and adds no path attribute, as before.

The header's `Set` and `Add` refuse a value holding CR or LF with -13, and the encoding must not hide these characters from that check. `EscapeBeyondAscii` copies them unchanged because they are ASCII. In an attachment name the extended form does encode them, but the plain form in the same value still contains them, so the header refuses the whole field just as it does now.

One effect is visible to callers: someone who sets a redirect to "/döner" and then reads the field back from the same response gets the encoded text, because the encoded text is what the header holds. I think this is right, since the server then sees exactly what the client will see. Fields also grow: a character with a three-byte UTF-8 form takes nine characters in the escaped text, so a name of 255 such characters takes 2,295 in the extended parameter. That is far below the 65,536 bytes that our own reader accepts for a head.

A redirect URL whose host name has letters beyond ASCII gets them percent-encoded as well. The generic URL syntax permits this in a host name, although the special ASCII form of international domain names is more widely understood. Converting to that form needs its own tables and rules and is far beyond these setters, so a caller who needs it should pass the host in that form, and it then goes through unchanged because it is ASCII.

Tests should pin the ASCII cases first: an ASCII redirect, an already escaped one, an ASCII cookie path and "report.zip" must give exactly the present values. Then come "/döner" for both the redirect and the cookie path, and "Größe.zip" for both parameters. A name such as "😀.png" covers the surrogate pair and should give `filename="_.png"` with `%F0%9F%98%80.png` in the extended form. Half a pair at the very end of a name should give `%EF%BF%BD`, which also checks that the reader does not step past the end. Finally, a URL with a line break should still be refused by the header.

@@ -4,7 +4,9 @@
  * goes through WriteTo, which turns the same fields back into one block of bytes. The calls for
  * cookies, caching, redirects and content type are thin layers over the shared header object. The
  * object lock guards the response's own members, while work on the header happens outside it, on a
- * counted reference taken by Header.
+ * counted reference taken by Header. Header text travels in 8 bits without a stated encoding, so
+ * redirect URLs, cookie paths and attachment names are brought into ASCII before the header gets
+ * them.
  */
 #include "net/http/HttpResponse.h"
 
@@ -60,6 +62,47 @@
     {u"gif", u"image/gif"}, {u"bmp", u"image/bmp"}, {u"jpeg", u"image/jpeg"}, {u"jpg", u"image/jpeg"},
     {u"ico", u"image/jpeg"}, {u"sisx", u"x-epoc/x-sisx-app"}, {u"sis", u"x-epoc/x-sisx-app"},
 };
+
+// Reads the code point at `index`, which must lie inside the text, and moves `index` past it: by
+// two units for a surrogate pair, by one for anything else.
+char32_t TakeCodePoint(std::u16string_view text, size_t& index)
+{
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A pair is a high half followed by a low half. A half on its own names no character and has
+    // no UTF-8 form, so the replacement character stands in for it.
+    if (unit > 0xDBFF || index == text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF)
+        return 0xFFFD;
+    const char32_t low = text[index++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of the code point, each as "%XX": U+00F6 gives "%C3%B6".
+void AppendPercentEncoded(std::u16string& out, char32_t codePoint)
+{
+    const auto appendByte = [&out](char32_t byte) {
+        constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        out += u'%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    };
+    if (codePoint < 0x80) {
+        appendByte(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        appendByte(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        appendByte(0xE0 | (codePoint >> 12));
+        appendByte(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        appendByte(0xF0 | (codePoint >> 18));
+        appendByte(0x80 | ((codePoint >> 12) & 0x3F));
+        appendByte(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    appendByte(0x80 | (codePoint & 0x3F));
+}
 
 // A signed decimal that saturates instead of overflowing: a longer number than fits is as good as
 // "too large" to every reader of a length.
@@ -89,6 +132,57 @@
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// For URLs and paths. ASCII stays as it is, "%" included, so a text that the caller has escaped
+// already is not escaped a second time.
+std::u16string EscapeBeyondAscii(std::u16string_view text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t codePoint = TakeCodePoint(text, i);
+        if (codePoint < 0x80)
+            out += static_cast<char16_t>(codePoint);
+        else
+            AppendPercentEncoded(out, codePoint);
+    }
+    return out;
+}
+
+// The characters that RFC 5987 lets stand unescaped in an extended parameter such as filename*.
+bool MayStandInExtendedValue(char32_t codePoint)
+{
+    if ((codePoint >= U'0' && codePoint <= U'9') || (codePoint >= U'A' && codePoint <= U'Z')
+        || (codePoint >= U'a' && codePoint <= U'z'))
+        return true;
+    return std::u32string_view(U"!#$&+-.^_`|~").find(codePoint) != std::u32string_view::npos;
+}
+
+// The Content-Disposition value for a download. An ASCII name needs the plain parameter alone.
+// Any other name is sent twice: with "_" for each character beyond ASCII, for clients that know
+// only the plain parameter, and in full as filename*, which newer clients prefer.
+std::u16string AttachmentDisposition(std::u16string_view fileName)
+{
+    std::u16string plain;
+    std::u16string extended;
+    bool ascii = true;
+    for (size_t i = 0; i < fileName.size();) {
+        const char32_t codePoint = TakeCodePoint(fileName, i);
+        if (codePoint < 0x80) {
+            plain += static_cast<char16_t>(codePoint);
+        } else {
+            plain += u'_';
+            ascii = false;
+        }
+        if (MayStandInExtendedValue(codePoint))
+            extended += static_cast<char16_t>(codePoint);
+        else
+            AppendPercentEncoded(extended, codePoint);
+    }
+    std::u16string value = u"attachment; filename=\"" + plain + u"\"";
+    if (!ascii)
+        value += u"; filename*=UTF-8''" + extended;
+    return value;
 }
 
 } // namespace
@@ -428,7 +522,12 @@
 {
     SetStatus(302);
     const QuellarPtr<HttpHeaderInterface> header = Header();
-    return header ? header->Set(u"Location", url) : Result::Failed;
+    if (!header)
+        return Result::Failed;
+    // "/d\u00F6ner" is stored as "/d%C3%B6ner", and GetLocation gives it back in that form. A null
+    // url is passed on as null, so the header decides what it means.
+    const std::u16string location = EscapeBeyondAscii(View(url));
+    return header->Set(u"Location", url ? location.c_str() : nullptr);
 }
 
 QuellarPtr<QuellarUString>& HttpResponse::GetLocation(QuellarPtr<QuellarUString>& out)
@@ -461,7 +560,7 @@
     if (!header)
         return Result::Failed;
     const ResultCode result = header->Set(u"Content-Disposition",
-        (u"attachment; filename=\"" + std::u16string(View(fileName)) + u"\"").c_str());
+        AttachmentDisposition(View(fileName)).c_str());
     if (result < 0)
         return result;
     // The content type follows from the same name: "report.zip" is sent as an attachment with the
@@ -482,7 +581,8 @@
     if (!value)
         expires = 1;
     if (!View(path).empty())
-        text += u"; path=" + std::u16string(View(path));
+        // Browsers compare this with the path of a request, which is percent-encoded as well.
+        text += u"; path=" + EscapeBeyondAscii(View(path));
     if (expires > 0) {
         const QuellarPtr<SystemDateTimeInterface> calendar = Create<SystemDateTimeInterface>();
         DateTimeParts parts;
